When a clerk takes a payment, the window never says what that payment does to the invoice. Once the amount is changed from the full balance, the clerk must work out by hand what stays due, and an amount above the balance goes unremarked until Pay is pressed. Nor is there a total for a customer's open invoices. Show one line of text in the window: after a customer is chosen, the number of open invoices, their total due and the oldest date; after an invoice is chosen, its balance and what the typed amount leaves, kept current while typing. Clearing the form empties it.

Today the window holds the figures a clerk needs but does not put them together. Double-clicking an invoice passes its balance to `m_editor.choose`, writes the invoice number to `labInvNum` and puts the balance in `Text1`. As soon as the clerk types a different amount, the balance is gone from the box. It can still be found in the invoice's row in `List2`, but the subtraction is left to the clerk.

The cause is that `Text1_Change` is a one-way path. It hands the text of the box to the editor with `setAmountText` and does nothing else. The editor then knows the invoice, the balance read when it was chosen, the amount as `Money`, and whether the amount settles the invoice. Nothing on screen sets the amount against the balance until Pay runs its checks.

The same gap exists one step earlier. `combCustID_Click` adds a row per open invoice, each with its own balance due, but gives no sum. A clerk holding a check for several invoices has to add up the last column before knowing whether the check covers them. The rows come in invoice number order, so the oldest date is usually near the top, but the window does not point it out.

I want one line of text that serves both moments, because they follow each other. Before an invoice is chosen, the useful fact is what the customer owes. Afterwards, it is what this payment does. A single label below the rest of the layout can carry first one and then the other, and it leaves the toolbar, the list rows and the existing boxes as they are.

I considered using `addNote` on `List2` for the total, since the list already shows a note when the customer has no open invoices. That would add a line to the list's count that is not an invoice, and anything that counts rows would see one too many. A message box is worse, because the amount changes with each keystroke. A plain label has neither problem.

The label has to be reachable from several handlers, and I want to keep the class declaration as it is. So I give the label an object name and look it up with `findChild` in a small file-local helper. `toolbarKey` already finds toolbar actions by name in this program, so the approach is familiar here. The lookup is cheap for a window of this size, even on each keystroke.

The wording of the payment effect rests on the editor and not on a second parse of the box. With no readable amount, or an amount of zero or less, the line gives the invoice and its balance alone. Otherwise I ask `paysInFull` first, then compare the amount with the balance, and subtract last. The order matters because the box receives the balance with two decimals: a balance of 33.335 would appear as 33.34, which is above the exact figure. Asking `paysInFull` first should keep that from being described as too much, since the comment in `List2_DblClick` says it holds until the amount is edited.

Take an invoice 1001 with 125.5 due. Under the present lines, the double-click puts 125.50 in the box, and typing 100 over it leaves just 100 to look at. With the new lines the double-click gives "Invoice 1001: 125.50 due, paid in full by this payment", and typing 100 turns it into "Invoice 1001: 125.50 due, 25.50 left after this payment". Typing 200 gives "Invoice 1001: 125.50 due, less than this payment". That last text is information only; Pay still makes its own check.

`Money` arithmetic throws `std::overflow_error` when a result does not fit, and an exception escaping a text-changed handler would be serious. For that reason I do not compute how far an amount exceeds the balance. The subtraction happens only when the amount is above zero and not above the balance, so the result always lies between zero and the balance. A clerk who leans on the 9 key cannot trigger an overflow through this line.

For the customer's line, I add up `balanceDue()` over the same vector that fills the rows, so both come from one query. Two invoices with 80 and 45.5 due, dated 01/05/26 and 02/10/26, give "2 open invoices, 125.50 due in all, oldest dated 01/05/26". A single invoice gets singular wording and simply its date. An invalid date is skipped when looking for the oldest, and the date part is omitted if no row has a valid one. With no open invoices I leave the line empty, because the list already carries its note.

Typing an amount before choosing an invoice needs care. `Text1_Change` fires then too, and wiping the line would lose the customer's total just when the clerk is comparing it with the check. So the payment effect leaves the label alone while the editor has no invoice. It follows that the places which drop the invoice must empty the label themselves: `forgetInvoice` when another customer is picked, and `ClearPaymentForm`. Both call the editor's `forgetInvoice` before they set `Text1` back to zero, so the change signal from that reset cannot bring the old text back.

There is one trap in `List2_DblClick`. `setText` emits no `textChanged` when the box already holds the same text. If invoices 1001 and 1002 both have 80.00 due and the clerk picks one after the other, `Text1_Change` does not run for the second, and the line would go on naming 1001. I therefore refresh the line once more after the box is set. In the usual case this writes the same text again, which does no harm.

The label is made in `Form_Load` before `Text1` gets its first value, so it exists before any amount reaches the handlers. It reserves the height of one text line from the start, which should keep the form from shifting when text first appears. The figures rest on the balance read at the double-click. If someone else posts a payment meanwhile, the line shows the earlier balance until the invoice is chosen again; re-reading the file at each keystroke would cost more than it is worth.

A test should pin down the customer's line for one invoice and for several, and an empty line for a customer without any. It should then choose an invoice and check the texts for the full balance, a smaller amount, a larger one, zero and text that is not a number. Two invoices with equal balances chosen in turn cover the missing signal. Last, typing an amount before choosing an invoice must keep the total, and both Clear and a change of customer must remove the previous invoice's text.

@@ -5,6 +5,8 @@
  * the editor check it, then posts it through PaymentStore. Each change of the amount box, typed or
  * set by code, goes to the editor through Text1_Change. Refusals from the editor or the store are
  * shown in the editor's words, and a successful post clears the form for the next payment.
+ * A summary line at the bottom gives the customer's open invoices in total and, once an invoice is
+ * chosen, its balance and what the typed amount leaves due on it.
  */
 #include "payments/payment.h"
 
@@ -24,6 +26,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QToolBar>
 
@@ -31,6 +34,78 @@
 // Note line shown when the customer has no open invoices; it carries no key, so double-clicking it
 // does nothing.
 const QString NoOpenInvoices = QStringLiteral("No open invoices for this customer");
+
+// The summary line's objectName, by which showPaymentSummary finds it.
+const QString PaymentSummaryName = QStringLiteral("labPaymentSummary");
+
+// The summary line, still empty. It keeps the height of one line of text, so the form does not
+// move when the first text appears.
+QLabel *makePaymentSummary(QWidget *form)
+{
+    auto *label = new QLabel(form);
+    label->setObjectName(PaymentSummaryName);
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// Puts the text in the form's summary line; an empty text clears it.
+void showPaymentSummary(const QWidget *form, const QString &text)
+{
+    if (auto *label = form->findChild<QLabel *>(PaymentSummaryName))
+        label->setText(text);
+}
+
+// What the customer owes before an invoice is chosen:
+// "2 open invoices, 125.50 due in all, oldest dated 01/05/26".
+QString openInvoicesText(const std::vector<PaymentStore::OpenInvoice> &invoices)
+{
+    Money due;
+    QDate oldest;
+    for (const auto &inv : invoices) {
+        due += inv.balanceDue();
+        // An invoice without a valid date cannot be the oldest.
+        if (inv.invDate.isValid() && (!oldest.isValid() || inv.invDate < oldest))
+            oldest = inv.invDate;
+    }
+    const bool single = invoices.size() == 1;
+    QString text = single ? QStringLiteral("1 open invoice, %1 due").arg(due.toFixed2())
+                          : QStringLiteral("%1 open invoices, %2 due in all")
+                                .arg(QString::number(invoices.size()), due.toFixed2());
+    if (oldest.isValid()) {
+        text += single ? QStringLiteral(", dated ") : QStringLiteral(", oldest dated ");
+        text += Dates::toText(oldest);
+    }
+    return text;
+}
+
+// Shows the chosen invoice's balance and what the typed amount does to it:
+// "Invoice 1001: 125.50 due, 25.50 left after this payment".
+// While no invoice is chosen the line is left alone, so typing an amount first keeps the
+// customer's total on show.
+void showPaymentEffect(const QWidget *form, const PaymentEditor &editor)
+{
+    const auto invoice = editor.invoice();
+    const auto due = editor.balanceDue();
+    if (!invoice || !due)
+        return;
+    QString text =
+        QStringLiteral("Invoice %1: %2 due").arg(invoice->toString(), due->toFixed2());
+    const auto amount = editor.amount();
+    // Without an amount above zero there is no payment to describe.
+    if (amount && *amount > Money()) {
+        // paysInFull is asked first: the balance put in the box with two decimals may be a
+        // fraction of a cent above the exact one.
+        if (editor.paysInFull())
+            text += QStringLiteral(", paid in full by this payment");
+        else if (*amount > *due)
+            text += QStringLiteral(", less than this payment");
+        else // the amount lies between zero and the balance, so this cannot overflow
+            text += QStringLiteral(", %1 left after this payment")
+                        .arg((*due - *amount).toFixed2());
+    }
+    showPaymentSummary(form, text);
+}
 } // namespace
 
 Payment::Payment(Session &session, QWidget *parent) : QWidget(parent), m_session(session)
@@ -71,6 +146,8 @@
     setHelpPage(this, QStringLiteral("payment.html"));
     setWindowTitle(QStringLiteral("Pay Invoice"));
     SetPaymentTabStops();
+    // Made before Text1 gets its first value, so the line exists before any amount is handled.
+    ui.mainLayout->addWidget(makePaymentSummary(this));
     ui.Text1->setText(formatMoneyText(QStringLiteral("0")));
     ui.txtPostDate->setText(Dates::toText(QDate::currentDate()));
     FillActiveCustomers();
@@ -113,6 +190,8 @@
     // A payment is always for an invoice of the customer on show.
     m_editor.forgetInvoice();
     ui.labInvNum->clear();
+    // Text1_Change leaves the summary alone once the invoice is gone, so it is emptied here.
+    showPaymentSummary(this, QString());
     // Through Text1_Change, the editor's amount is reset as well.
     ui.Text1->setText(formatMoneyText(QStringLiteral("0")));
 }
@@ -144,6 +223,9 @@
                                inv.downPrePay.toPlainText(), inv.balanceDue().toPlainText()},
                               inv.custInv.value());
         }
+        // Without open invoices the summary stays empty; the list's note says it already.
+        if (!invoices.empty())
+            showPaymentSummary(this, openInvoicesText(invoices));
     } catch (const DbError &e) {
         Messages::showError(QStringLiteral("The customer's invoices could not be read."), e);
         return;
@@ -178,6 +260,9 @@
     // The amount box gets the balance with two decimals (125.5 due shows 125.50), so paysInFull
     // holds until the amount is edited.
     ui.Text1->setText(balance->balanceDue().toFixed2());
+    // setText emits nothing when the box already holds this text (two invoices with the same
+    // balance), so the summary is brought up to date here as well.
+    showPaymentEffect(this, m_editor);
     ui.Text1->setFocus(Qt::OtherFocusReason);
     SelectAllText(ui.Text1);
 }
@@ -185,6 +270,8 @@
 void Payment::Text1_Change()
 {
     m_editor.setAmountText(ui.Text1->text());
+    // After the editor has read the amount, so the summary speaks of the new one.
+    showPaymentEffect(this, m_editor);
 }
 
 void Payment::chkCredit_Click(int state)
@@ -284,6 +371,7 @@
     chkCredit_Click(Qt::Unchecked);
     m_editor.forgetInvoice();
     ui.labInvNum->clear();
+    showPaymentSummary(this, QString());
     ui.txtCheckNo->clear();
     ui.txtCreditMemo->clear();
     // Through Text1_Change, this also resets the editor's amount.
